In the slide layout code, LayOutBody does two jobs at once: it places a slide's points and closing lines at one font size, and it searches for the size that fits above the footer. It also repeats the same measure-then-place steps for points and for closing lines. In addition, the box spanning both margins is written out by hand for the title, subtitle, footer and accent line. Please simplify this so that each rule is stated once and the size search is easy to read. The finished slides must stay exactly as they are: same texts, order, fonts, boxes and bullets.

LayOutBody currently holds two separate pieces of logic in one loop. The outer for statement counts pixels down from 30 and has no condition of its own. Its body builds a complete arrangement of points and closing lines, and only the test at the end decides whether that arrangement is kept. To learn when the search stops, I have to read past all the placement code to the line that compares y with kBodyBottom and pixels with 12.

The placement code also repeats itself. For a point it measures the text in a box of height INT_MAX / 4, takes the height of the result, and pushes a CSlideText whose box has the same left edge, top and width but the measured height. For the closing lines it does the same with other flags and another colour. The comment that explains INT_MAX / 4 stands only beside the points, so the second use has to be understood by comparison with the first.

A smaller repetition concerns the box from margin to margin. The title, the subtitle, the footer and the accent line each construct a QRect from kMargin and kInner, with only the top and the height differing. Nothing is wrong with the values, but the interesting numbers, such as 150 and 96 for the title, sit between two constants that are the same each time.

I start with the measuring. PlaceParagraph takes the text, font, colour, left edge, top, width and flags, measures the height in the very tall box and returns the finished CSlideText. The measured flags and the stored flags are then the same argument, so they cannot drift apart. This matters because the painting code draws each text with the box and flags held in the layout, and a mismatch could make a text wrap differently from how it was measured.

One detail in the closing lines needs care. At present their height is measured with the box at y before the extra gap is added, and the text is then placed after that gap. With PlaceParagraph the gap has to come first, so the measurement happens at the final top instead. The flags contain Qt::AlignTop and the tops are whole pixels, so shifting the measuring box down moves the resulting rectangle but does not change its height. The placed box is therefore the same as before.

Next I separate one attempt from the search. BodyInSize lays out the points and closing lines for a single pixel size and returns a CSlideBody with the texts, the bullets and the bottom of the body. The running position that is called y today becomes the bottom field, starting at top, so no extra variable has to be copied out at the end. The bullet still uses the position before the point's height is added, as it does now.

With that in place, LayOutBody is a short search. It lays the body out at 30 pixels and, while the bottom lies below kBodyBottom and the size is above 12, lays it out again one pixel smaller. The present code returns when y <= kBodyBottom or pixels <= 12, and the new while condition is exactly the negation of that. The sizes tried and the size accepted are therefore the same for any body.

I considered letting the helper write straight into the CSlideLayout passed by the caller, which would save the small struct. The present code deliberately collects its texts and bullets locally, because an attempt that is too tall must leave nothing behind in layout. A returned value keeps that property without needing a comment: a rejected attempt is simply overwritten by the next one, and only the accepted one is appended.

I also considered one general search shared by single lines and bodies. The single-line search compares both width and height against a given box, while the body search compares only the end of a stack of texts against a fixed limit. Joining them would need callbacks and would probably be harder to read than two short loops, so I leave FitLine alone.

As an example, take top 340 and a slide with bullets whose two points measure 70 and 35 pixels high at size 30, with closing lines that measure 70 together. The present lines use a gap of 22, put the points at 340 and 432 and leave y at 489. They then add a second gap, place the closing lines at 511 and end at 581. In the new code the bottom field passes through 340, 432, 489, 511 and 581, so the boxes match. The first bullet is at a height of 360 in both, because 30 * 2 / 3 is 20.

A second example covers the search. Suppose the body ends at 950 at size 30 and at 905 at size 29. Today the first attempt fails the test against 910, the loop goes to 29, and that attempt is appended. The new loop sees 950 above 910 with 30 above 12, lays the body out at 29 and stops at 905. If a body still ends at 920 at size 12, the present code accepts it because of pixels <= 12, and the new loop ends because pixels > 12 is false.

There are also two edge cases to preserve. Without closing lines, the position after the loop still includes the gap after the last point, so at size 30 that point has to end by 888. The bottom field keeps that gap, and I carry the explanation over to it, since someone might otherwise take the field for the exact lower edge of the last text. A slide without bullets keeps its points at the margin and gets no bullet centres.

For the full-width boxes I add SlideRow, which takes a top and a height. The title, subtitle, footer and accent line use it with their present numbers, so each rectangle is identical. The closing lines do not go through it, since PlaceParagraph needs a left edge and a width before the height is known. I leave alone the two boxes of the top row, because they are halves of the width and not full rows.

Nothing changes for callers: CSlideArt::Layout and CSlideArt::Draw keep their signatures, and the body texts are still appended after the headings and before the footer. The existing tests call Layout for individual slides and expect counter 11 to give no texts, and these should hold unchanged. A test worth having would pin down, for each slide, that the body texts do not overlap, that their boxes are as high as their texts need, and that the number of bullets matches the points where bullets are shown.

@@ -40,6 +40,11 @@
 constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 constexpr int kParagraphFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// The box from margin to margin, `height` pixels high from `top` down.
+QRect SlideRow(int top, int height) {
+    return QRect(kMargin, top, kInner, height);
+}
+
 struct CSlide {
     QString title;
     QString subtitle;
@@ -156,6 +161,15 @@
     return QFontMetrics(font, &device).boundingRect(box, flags, text);
 }
 
+// A text of one or more lines in a box of the given width, as high as the lines need.
+CSlideText PlaceParagraph(const QString& text, const QFont& font, const QColor& color, int left, int top,
+                          int width, int flags) {
+    // The box is practically bottomless, so a text that wraps does so by the width alone; a quarter
+    // of INT_MAX leaves room to add `top` without overflow.
+    const int height = Measure(font, QRect(left, top, width, INT_MAX / 4), flags, text).height();
+    return {text, font, color, QRect(left, top, width, height), flags};
+}
+
 // One line in `box`, in the largest size from `pixels` down that fits it.
 CSlideText FitLine(const QString& text, int pixels, bool bold, const QColor& color, const QRect& box,
                    int flags = kLineFlags) {
@@ -171,53 +185,50 @@
     return {text, font, color, box, flags};
 }
 
-// The points and the closing lines from `top` down, in the largest size from 30 pixels down that ends
-// above the footer.
+// The points and the closing lines of a slide, laid out in one font size.
+struct CSlideBody {
+    std::vector<CSlideText> texts;
+    std::vector<QPointF> bullets;
+    // Without closing lines this still includes the gap after the last point, so at size 30 that
+    // point has to end by 910 - 22 = 888.
+    int bottom;
+};
+
+CSlideBody BodyInSize(const CSlide& slide, int top, int pixels) {
+    const QFont font = Font(pixels, false);
+    // The space between points shrinks with the font: 22 pixels at size 30, 14 at size 20.
+    const int gap = pixels * 22 / 30;
+    const int left = kMargin + (slide.bullets ? kBulletIndent : 0);
+    const int width = kInner - (left - kMargin);
+    CSlideBody body{{}, {}, top};
+    for (const QString& point : slide.points) {
+        body.texts.push_back(PlaceParagraph(point, font, kText, left, body.bottom, width, kParagraphFlags));
+        if (slide.bullets)
+            body.bullets.emplace_back(kMargin + 12, body.bottom + pixels * 2 / 3);
+        body.bottom += body.texts.back().box.height() + gap;
+    }
+    if (!slide.closing.isEmpty()) {
+        // A second gap on top of the one after the last point sets the signature apart, 44 pixels
+        // in all at size 30.
+        body.bottom += gap;
+        body.texts.push_back(PlaceParagraph(slide.closing.join('\n'), font, kMuted, kMargin, body.bottom,
+                                            kInner, Qt::AlignRight | Qt::AlignTop));
+        body.bottom += body.texts.back().box.height();
+    }
+    return body;
+}
+
+// The body from `top` down, in the largest size from 30 pixels down that ends above the footer.
 void LayOutBody(const CSlide& slide, int top, CSlideLayout& layout) {
     // The whole body is laid out again for each size, because a smaller font changes the line
-    // breaks and with them every position below. The loop has no condition of its own; the test at
-    // its end returns.
-    for (int pixels = 30;; --pixels) {
-        const QFont font = Font(pixels, false);
-        // The space between points shrinks with the font: 22 pixels at size 30, 14 at size 20.
-        const int gap = pixels * 22 / 30;
-        const int left = kMargin + (slide.bullets ? kBulletIndent : 0);
-        const int width = kInner - (left - kMargin);
-        // Collected locally, so that an attempt that turns out too tall leaves nothing in
-        // `layout`.
-        std::vector<CSlideText> texts;
-        std::vector<QPointF> bullets;
-        int y = top;
-        for (const QString& point : slide.points) {
-            // The box is practically bottomless, so only the width decides where the text wraps; a
-            // quarter of INT_MAX leaves room to add `y` without overflow.
-            const int height =
-                Measure(font, QRect(left, y, width, INT_MAX / 4), kParagraphFlags, point).height();
-            texts.push_back({point, font, kText, QRect(left, y, width, height), kParagraphFlags});
-            if (slide.bullets)
-                bullets.emplace_back(kMargin + 12, y + pixels * 2 / 3);
-            y += height + gap;
-        }
-        if (!slide.closing.isEmpty()) {
-            const QString lines = slide.closing.join('\n');
-            const int flags = Qt::AlignRight | Qt::AlignTop;
-            const int height = Measure(font, QRect(kMargin, y, kInner, INT_MAX / 4), flags, lines).height();
-            // A second gap on top of the one after the last point sets the signature apart, 44
-            // pixels in all at size 30.
-            y += gap;
-            texts.push_back({lines, font, kMuted, QRect(kMargin, y, kInner, height), flags});
-            y += height;
-        }
-        // Without closing lines `y` still includes the gap after the last point, so at size 30
-        // that point has to end by 910 - 22 = 888. Size 12 is accepted whatever its height, which
-        // ends the loop.
-        if (y <= kBodyBottom || pixels <= 12) {
-            // Appended, since the caller has already put the heading texts into `layout`.
-            layout.texts.insert(layout.texts.end(), texts.begin(), texts.end());
-            layout.bullets = bullets;
-            return;
-        }
-    }
+    // breaks and with them every position below. Size 12 is accepted whatever its height.
+    int pixels = 30;
+    CSlideBody body = BodyInSize(slide, top, pixels);
+    while (body.bottom > kBodyBottom && pixels > 12)
+        body = BodyInSize(slide, top, --pixels);
+    // Appended, since the caller has already put the heading texts into `layout`.
+    layout.texts.insert(layout.texts.end(), body.texts.begin(), body.texts.end());
+    layout.bullets = body.bullets;
 }
 
 } // namespace
@@ -240,8 +251,8 @@
     layout.texts.push_back(FitLine(QString("%1 / %2").arg(counter).arg(kSlideCount), 24, false, kMuted,
                                    QRect(kMargin + half, 56, kInner - half, 40),
                                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine));
-    layout.texts.push_back(FitLine(slide.title, 72, true, kText, QRect(kMargin, 150, kInner, 96)));
-    layout.texts.push_back(FitLine(slide.subtitle, 34, false, kMuted, QRect(kMargin, 248, kInner, 50)));
+    layout.texts.push_back(FitLine(slide.title, 72, true, kText, SlideRow(150, 96)));
+    layout.texts.push_back(FitLine(slide.subtitle, 34, false, kMuted, SlideRow(248, 50)));
 
     // Miniatures of the patterns side by side.
     int bodyTop = kPreviewTop;
@@ -264,7 +275,7 @@
 
     layout.texts.push_back(FitLine(
         QString("%1    \u00B7    %2").arg(CSettingsStore::kMakerAddress, CSettingsStore::kSisterAddress), 24,
-        false, kMuted, QRect(kMargin, kFooterTop, kInner, 40),
+        false, kMuted, SlideRow(kFooterTop, 40),
         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine));
     return layout;
 }
@@ -277,7 +288,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.fillRect(QRect(kMargin, 104, kInner, 3), kAccent);
+    p.fillRect(SlideRow(104, 3), kAccent);
 
     for (size_t i = 0; i < layout.previews.size(); ++i) {
         const QRect& cell = layout.previews[i];
